The tests look at drawn pixels only for right-aligned text, and only for the string the node was loaded with. Left and centred text are measured through the text's transform, after an explicit layout, so a fault in how the render path places them would go unnoticed. The same holds for a string changed with setText() and then simply drawn.

Please check the drawn picture for left, center and right alignment, both for the loaded string and after setText() has made it longer, without asking for a layout by hand. The existing checks must keep their strictness.

The alignment of a text node is tested today in two ways that do not meet. AlignedEndStaysPutWhenTheStringGrows runs through left, center and right, but it works on numbers from lineExtent(), which calls layOut() itself and then applies transforms to the glyphs' local bounds. RightAlignedTextIsDrawnLeftOfItsPosition looks at real pixels, but as its name says, it covers one alignment only, and it draws the string the node was loaded with.

The gap matters because drawing is a separate path. The header of TextNode says that setText only records the string and that the alignment is applied when the line is next drawn, or laid out through layOut. A test that calls layOut() first cannot tell whether drawing would have done that work. If drawSelf stopped laying out a changed line, the measured checks would still pass, while a score display that grows during play would slide away from its anchor.

So I want one test that draws each alignment, changes the string, draws again and judges only the pictures. It must not call layOut() anywhere, since that call would hide the very fault it is meant to find. The string grows from three letters M to six, so an origin that still belongs to the short line is wrong by a large amount for centred and right-aligned text.

To judge a picture I need the horizontal extent of its ink, in the same form that lineExtent() gives for the measured line: a pair of left and right x. The new inkExtent() scans columns from left to right, takes the first column with ink as the left end and one past the last such column as the right end. If ink fills columns 200 to 271, the result is 200 and 272, so the difference is the width of 72 pixels.

What counts as ink is already settled in the right-aligned test, where a pixel whose red channel is 128 or more is skipped. I keep that threshold exactly and move it into isInk(), which returns true for a red value below 128. A pixel with red 127 counts as before and one with red 128 does not. Both pixel tests then use one definition, and the comment about smoothed edges moves to the place where the decision is made.

The clear, draw and snapshot sequence gets the same treatment. The right-aligned test clears to white, draws with default states and takes a snapshot; the new test needs that twice per alignment. drawOnWhite() does these three steps in the same order with the same arguments, so the older test sees the same picture as today.

The two alignment tests also have to agree on which point of a line is the anchored one. At present a switch in the measured test spells this out with six EXPECT_NEAR lines: the left end, the average of both ends, or the right end. I put that choice in alignedPoint(), which takes the alignment and the two ends, and each test then needs a single check per line. The measured test keeps its target of 1000 and its tolerance of 3, for both the short and the long string, so it is exactly as strict as now.

The list of alignments has the same problem of being private to one test. Its local struct and braced list become a small table, alignmentCases, in the file's anonymous namespace. The names and enumerators are the same three, in the same order, and both tests loop over them. Copying the list into the new test would also work, but then a fourth alignment could be added to one test and forgotten in the other.

I considered extending the right-aligned test instead of writing a new one. Its counters are built around one fixed position and one direction, with x below 145 counted as left of the end, and left or centred text would need different boundaries and different expectations. Its counts also say something an extent does not, namely how much ink falls in each zone. I therefore leave its counters alone and let the new test answer the simpler question of where the line begins, ends or has its middle.

For the geometry I choose a target 400 pixels wide and 60 high with the node at x 200. At size 30 a letter M in this font is probably about 26 pixels wide, so six of them take roughly 156 pixels. That fits on either side of 200, whether the line starts there, ends there or is centred on it. Nothing is cut off at the border, which matters because clipped ink would falsify the extent.

As an example, take right alignment and suppose the ink is 72 pixels wide for MMM and 150 for MMMMMM. Drawn properly, the first picture ends near 200 and so does the second. If drawing kept the old origin after setText(), the line would still start near 128 and would end near 278, and the check against 200 with a tolerance of 5 would fail. Under the present tests the same fault passes the measured check, because lineExtent() repairs the origin before it measures.

The tolerance is 5 rather than the 3 used for measured bounds. Side bearings can move the ink by a few pixels, and the threshold on smoothed edges can take away another one, particularly when centring puts the line at a half pixel. Five still separates a correct picture from a stale one clearly: in the centred example the middle would be off by about 39 pixels.

Left alignment deserves a remark, because a stale origin does no harm there. The second check for it still says something useful, namely that the start of the line stays put, and the width comparison shows that the new string was really drawn. That comparison asks for more than 1.5 times the short width, where six letters should give about twice. An empty picture gives 0 for both ends, so a node that draws nothing fails the position check, and two empty pictures fail the width check as well.

All of this stays inside the tests. The header already promises the behaviour that I am pinning down, so I expect the new test to pass with the engine as it stands. It needs the same font file as the other tests that draw glyphs, and without that file it fails on the position instead of passing silently. The helpers are static members of the fixture next to lineExtent(), and they need no further include, because sf::Image and snapshot() are in use already.

@@ -22,6 +22,17 @@
 // the load, so its absence would show only in their later checks.
 const std::string fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Every alignment with its name in a description, for the tests that go through all of them.
+struct AlignmentCase {
+    const char* align;
+    TextNode::Alignment alignment;
+};
+const AlignmentCase alignmentCases[] = {
+    {"left", TextNode::Left},
+    {"center", TextNode::Center},
+    {"right", TextNode::Right},
+};
+
 class TextNodeTest : public ::testing::Test {
 protected:
     // Loads a text node from `description`, with "FONT" standing for the DejaVu font file.
@@ -49,6 +60,52 @@
         const sf::FloatRect bounds = (node.getGlobalTransform() * node.text.getTransform())
                                          .transformRect(node.text.getLocalBounds());
         return {bounds.left, bounds.left + bounds.width};
+    }
+
+    // The point of a line from `left` to `right` that `alignment` puts at the node's x.
+    static float alignedPoint(TextNode::Alignment alignment, float left, float right) {
+        switch (alignment) {
+        case TextNode::Left:
+            return left;
+        case TextNode::Center:
+            return (left + right) / 2;
+        case TextNode::Right:
+            return right;
+        }
+        return 0;
+    }
+
+    // The picture of `node` alone on a white ground. Drawing is left to lay the line out.
+    static sf::Image drawOnWhite(sf::RenderTexture& target, TextNode& node) {
+        target.clear(sf::Color::White);
+        node.draw(target, sf::RenderStates::Default, 0.f);
+        return snapshot(target);
+    }
+
+    // Black text on white has grey, smoothed edges; only pixels darker than half count as ink.
+    static bool isInk(const sf::Image& shot, unsigned x, unsigned y) {
+        return shot.getPixel(x, y).r < 128;
+    }
+
+    // Horizontal extent of the ink in `shot`, in pixels: the first column with ink and the one
+    // after the last. Both are 0 when there is no ink.
+    static std::pair<float, float> inkExtent(const sf::Image& shot) {
+        const sf::Vector2u size = shot.getSize();
+        unsigned left = 0;
+        unsigned right = 0;
+        for (unsigned x = 0; x < size.x; ++x) {
+            for (unsigned y = 0; y < size.y; ++y) {
+                if (!isInk(shot, x, y)) {
+                    continue;
+                }
+                // `right` is still 0 only at the first ink found.
+                if (right == 0) {
+                    left = x;
+                }
+                right = x + 1;
+            }
+        }
+        return {static_cast<float>(left), static_cast<float>(right)};
     }
 
     void SetUp() override { keepGraphicsOpen(); }
@@ -144,12 +201,7 @@
 // The node's position marks the left end, the middle or the right end of the line, depending on
 // the alignment. That point has to stay near x 1000 while the rest of the line grows away from it.
 TEST_F(TextNodeTest, AlignedEndStaysPutWhenTheStringGrows) {
-    struct Case {
-        const char* align;
-        TextNode::Alignment alignment;
-    };
-    for (const Case& c : {Case{"left", TextNode::Left}, Case{"center", TextNode::Center},
-                          Case{"right", TextNode::Right}}) {
+    for (const AlignmentCase& c : alignmentCases) {
         SCOPED_TRACE(c.align);
         auto node = load(std::string(R"({"position": [1000, 50], "text": {"font": "FONT", )") +
                          R"("text": "12", "align": ")" + c.align + R"("}})");
@@ -163,20 +215,8 @@
         // alignment.
         EXPECT_GT(longRight - longLeft, 3 * (shortRight - shortLeft));
         // Glyph side bearings put the ink a pixel or two inside the advance box.
-        switch (c.alignment) {
-        case TextNode::Left:
-            EXPECT_NEAR(shortLeft, 1000, 3);
-            EXPECT_NEAR(longLeft, 1000, 3);
-            break;
-        case TextNode::Center:
-            EXPECT_NEAR((shortLeft + shortRight) / 2, 1000, 3);
-            EXPECT_NEAR((longLeft + longRight) / 2, 1000, 3);
-            break;
-        case TextNode::Right:
-            EXPECT_NEAR(shortRight, 1000, 3);
-            EXPECT_NEAR(longRight, 1000, 3);
-            break;
-        }
+        EXPECT_NEAR(alignedPoint(c.alignment, shortLeft, shortRight), 1000, 3);
+        EXPECT_NEAR(alignedPoint(c.alignment, longLeft, longRight), 1000, 3);
     }
 }
 
@@ -253,14 +293,34 @@
     EXPECT_GT(node->text.getOrigin().x, 1.5f * threeWide);
 }
 
+// Nothing here calls layOut(), so the second picture is right only if drawing lays the changed
+// line out again.
+TEST_F(TextNodeTest, EachAlignmentIsDrawnAtThePositionAlsoAfterSetText) {
+    sf::RenderTexture target;
+    // Wide enough for the six letters on either side of the node's x of 200.
+    ASSERT_TRUE(target.create(400, 60));
+    for (const AlignmentCase& c : alignmentCases) {
+        SCOPED_TRACE(c.align);
+        auto node = load(std::string(R"({"position": [200, 10], "text": {"font": "FONT", )") +
+                         R"("size": 30, "color": [0, 0, 0], "text": "MMM", "align": ")" +
+                         c.align + R"("}})");
+        const auto [shortLeft, shortRight] = inkExtent(drawOnWhite(target, *node));
+        // Five pixels leave room for the side bearing and the smoothed edges.
+        EXPECT_NEAR(alignedPoint(c.alignment, shortLeft, shortRight), 200, 5);
+
+        node->setText("MMMMMM");
+        const auto [longLeft, longRight] = inkExtent(drawOnWhite(target, *node));
+        EXPECT_GT(longRight - longLeft, 1.5f * (shortRight - shortLeft));
+        EXPECT_NEAR(alignedPoint(c.alignment, longLeft, longRight), 200, 5);
+    }
+}
+
 TEST_F(TextNodeTest, RightAlignedTextIsDrawnLeftOfItsPosition) {
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(200, 60));
     auto node = load(R"({"position": [150, 10], "text": {"font": "FONT", "size": 30,
                          "color": [0, 0, 0], "align": "right", "text": "MMM"}})");
-    target.clear(sf::Color::White);
-    node->draw(target, sf::RenderStates::Default, 0.f);
-    const sf::Image shot = snapshot(target);
+    const sf::Image shot = drawOnWhite(target, *node);
     // The ink of the last glyph ends within its side bearing of x = 150.
     int darkLeft = 0;
     // Pixels from 145 to 154 count as near the end, five on either side of the node's x of 150,
@@ -269,9 +329,7 @@
     int darkBeyond = 0;
     for (unsigned y = 0; y < 60; ++y) {
         for (unsigned x = 0; x < 200; ++x) {
-            // Black text on white has grey, smoothed edges; only pixels darker than half count as
-            // ink.
-            if (shot.getPixel(x, y).r >= 128) {
+            if (!isInk(shot, x, y)) {
                 continue;
             }
             if (x < 145) {
